The end-to-end download test runs rvxmod-cli only once, with flags that replace the minutes and the pressure unit from the preferences file, and with a file format that writes both files. A command line that ignored the file's 5 minutes or its kPaG would still pass. Please also cover a download where the preferences file alone decides those two settings, and one that writes only real values, giving one file per job. Each must match what the engine writes in-process, as strictly as today. The existing case must keep its checks, though its suite name may change.

The test writes a preferences file with `FileFormat=2`, `PUnits=3` and `TimeFilterValue=5`, then starts the command line with `--filter-minutes 1 --pressure-unit BarA`. On the engine side it loads the same file and sets `timeFilterValue` to 1 and `pUnits` to 4, so that both sides agree. That proves that the two flags win over the file. It proves nothing about the minutes or the pressure unit that the file itself carries, because both values are replaced before any data is written.

The gap is easy to see with a concrete fault. Suppose the command line used 1 minute and psiA whenever a flag was missing, instead of reading `TimeFilterValue` and `PUnits`. Under the present lines the flags supply 1 and BarA, the engine side is set to 1 and item 4, and every comparison still succeeds. People who keep their choices in the preferences file and pass few flags would be the ones to meet that fault.

The file format has a similar gap. `FileFormat` is fixed at 2, which is `DownloadMode::Both`, and the test asserts exactly six files. The enum also has `RealValues` with the value 1, where a download writes one file for each job. This format needs calibrations just as the two-file format does, so the arguments and the scripted answers that the test already prepares suit it without any change.

I want the simulator run to take the two things that vary: the file format and the extra flags. `--time-filter mins` stays in the common command line, because the minutes filter is passed to `downloadSettingsOf` as its own argument and is not a member of `Preferences`. I do not want a case to depend on what the command line does when that flag is absent. The minutes and pressure flags become the caller's text, and an empty string means that the preferences file decides both.

The comparison with the engine is the valuable part, and I do not want three copies of it. It moves into a member of a small fixture derived from `EngineTest`, since it uses the fixture's `line`, `settings` and `download`, and `dataLines` is protected there. A free function would need all of that handed over. A parameterized test is the other option, but each case makes different closing checks on units and data, so those would turn into conditions inside one body. Three short tests with one shared comparison read better.

The shared function returns `void`, so the `ASSERT_` checks inside it remain fatal there. A fatal failure in a helper does not stop the calling test by itself, however, and each test goes on to index the list of files. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before `files[0]` or `front()` could touch an empty vector. The order of work also matters: `prefs.ini` is written by the simulator run, so each test has to load it after that run.

With the flags `--filter-minutes 1 --pressure-unit BarA`, the first case gives what it gives today: minutes 1, pressure item 4 and 3 * 2 = 6 files. With an empty flag text, the command line is left with the 5 minutes and item 3 from the file, and the engine side uses the loaded preferences untouched. The imagined command line that fell back to psiA would then write a different units line from the engine, and the comparison would fail.

Both sides read the file with the program's own code, probably through the same `loadPreferences`. If a key were misread as its default, the two sides could agree on the wrong value. The new preferences case therefore asserts that the loaded `timeFilterValue` is 5 and `pUnits` is 3 before it compares anything; the defaults in `Preferences` are 1 and 0, so a lost key cannot slip through. It also checks that the units line has no `(BarA)` and still has `(DegF)`.

I do not assert in that case that data lines survive the 5-minute filter. The present comment promises only that jobs 1 and 2 have samples on whole minutes, and whether one of those falls on a multiple of five still has to be checked. The data comparison runs all the same, and it is a real one wherever samples remain. The case's firm hold is on the unit and on the two loaded values.

The real-values case passes only `--filter-minutes 1`. It expects 3 * 1 = 3 files, and it can require data in the first two of them, because the existing case already requires data in both files of jobs 1 and 2 with the same filter. It has a useful side effect too: the minutes are overridden while the pressure unit still comes from the file, so the case shows that one flag does not disturb the other setting.

Some things follow from this shape. The existing case keeps its test name and all its checks, but its suite becomes the derived fixture's name, so a filter written for the old full name would need adjusting. The comment above the flags has to say that a case may override the two values, rather than that it always does. Finally, each new case starts its own simulator, so the program takes longer to run, with each download still bounded by the existing `timeout 120`.

@@ -20,21 +20,25 @@
 const std::string kGaugeCal = std::string(RVX_FIXTURES_DIR) + "/memory/RarodIdirura_RP00201.dat";
 const std::string kRtdCal = std::string(RVX_FIXTURES_DIR) + "/memory/RTD_RR00077.tdat";
 constexpr const char* kStart = "2026/12/01 08:00:00";
-// Both files, cal files from the computer, kPaG, DegF, Revs/Min, a 5-minute filter.
-constexpr const char* kPreferences =
-    "[RVXMod_Preferences]\r\nFileFormat=2\r\nCalibrationFileLocation=1\r\nPUnits=3\r\n"
-    "TUnits=1\r\nSUnits=1\r\nTimeFilterValue=5\r\nAtmosphere=14.7\r\n";
+// The file format, cal files from the computer, kPaG, DegF, Revs/Min, a 5-minute filter.
+std::string preferencesText(DownloadMode format) {
+    return "[RVXMod_Preferences]\r\nFileFormat=" + std::to_string(static_cast<int>(format)) +
+           "\r\nCalibrationFileLocation=1\r\nPUnits=3\r\n"
+           "TUnits=1\r\nSUnits=1\r\nTimeFilterValue=5\r\nAtmosphere=14.7\r\n";
+}
 
 // Starts the simulator, waits for its link, downloads and stops it; bounded by timeout(1).
-CliRun downloadFromSimulator(const fs::path& folder) {
+CliRun downloadFromSimulator(const fs::path& folder, DownloadMode format,
+                             const std::string& flags) {
     const fs::path link = folder / "line";
     const fs::path preferences = folder / "prefs.ini";
-    std::ofstream(preferences) << kPreferences;
-    // The flags choose the minutes filter and override the preferences' minutes and pressure unit.
+    std::ofstream(preferences) << preferencesText(format);
+    // The minutes filter is always chosen; the caller's flags, each with a blank before it, may
+    // override the preferences' minutes and pressure unit.
     const std::string cli =
         std::string(RVXMOD_CLI_PATH) + " --port " + link.string() + " --preferences " +
         preferences.string() + " download --all --out " + (folder / "out").string() +
-        " --time-filter mins --filter-minutes 1 --pressure-unit BarA" +
+        " --time-filter mins" + flags +
         " --cal RP00201=" + kGaugeCal + " --cal RR00077=" + kRtdCal + " --start '" + kStart + "'";
     const std::string script = std::string(RVXSIM_PATH) + " --pty " + link.string() +
                                " & sim=$!; for i in $(seq 100); do [ -L " + link.string() +
@@ -66,16 +70,20 @@
     return line;
 }
 
-TEST_F(EngineTest, CommandLineDownloadWritesTheEngineFiles) {
-    const CliRun run = downloadFromSimulator(fs::current_path());
+class EngineEndToEndTest : public EngineTest {
+protected:
+    // Checks that the run succeeded and wrote the files the engine writes with the preferences.
+    void expectEngineFiles(const CliRun& run, const Preferences& preferences,
+                           std::size_t filesPerJob);
+};
+
+void EngineEndToEndTest::expectEngineFiles(const CliRun& run, const Preferences& preferences,
+                                           std::size_t filesPerJob) {
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<fs::path> files = listedFiles(run.output);
 
     sim::recordScenarioJobs(sim::demoScenario(), line.flash());
     ASSERT_TRUE(memory::updateMemoryInfo(*line.link, line.toolString, line.buffers, line.user));
-    Preferences preferences = loadPreferences(fs::current_path() / "prefs.ini");
-    preferences.timeFilterValue = 1;
-    preferences.pUnits = 4;  // BarA
     settings = downloadSettingsOf(preferences, TimeFilter::Mins, fs::current_path());
     line.user.paths = {(fs::current_path() / "engine").string()};
     for (std::size_t job = 0; job < line.toolString.Memory.Jobs.size(); ++job) {
@@ -88,17 +96,50 @@
     for (const DownloadedJob& job : summary.jobs)
         expected.insert(expected.end(), job.files.begin(), job.files.end());
     ASSERT_EQ(files.size(), expected.size()) << run.output;
-    ASSERT_EQ(files.size(), 6u);  // three jobs, two files each
+    ASSERT_EQ(files.size(), 3 * filesPerJob);  // three jobs
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].filename(), expected[i].filename());
         EXPECT_EQ(unitsLine(files[i]), unitsLine(expected[i])) << files[i];
         EXPECT_EQ(dataLines(files[i]), dataLines(expected[i])) << files[i];
     }
+}
+
+TEST_F(EngineEndToEndTest, CommandLineDownloadWritesTheEngineFiles) {
+    const CliRun run = downloadFromSimulator(fs::current_path(), DownloadMode::Both,
+                                             " --filter-minutes 1 --pressure-unit BarA");
+    Preferences preferences = loadPreferences(fs::current_path() / "prefs.ini");
+    preferences.timeFilterValue = 1;
+    preferences.pUnits = 4;  // BarA
+    ASSERT_NO_FATAL_FAILURE(expectEngineFiles(run, preferences, 2));
+    const std::vector<fs::path> files = listedFiles(run.output);
     // The minute filter keeps only times on whole minutes: jobs 1 and 2 have them.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(dataLines(files[i]).empty()) << files[i];
     EXPECT_NE(unitsLine(files[0]).find("(BarA)"), std::string::npos) << unitsLine(files[0]);
     EXPECT_NE(unitsLine(files[0]).find("(DegF)"), std::string::npos) << unitsLine(files[0]);
 }
 
+TEST_F(EngineEndToEndTest, PreferencesDecideWhatNoFlagOverrides) {
+    const CliRun run = downloadFromSimulator(fs::current_path(), DownloadMode::Both, "");
+    const Preferences preferences = loadPreferences(fs::current_path() / "prefs.ini");
+    // Neither value is the default, so a key that is not read shows here.
+    ASSERT_EQ(preferences.timeFilterValue, 5);
+    ASSERT_EQ(preferences.pUnits, 3);  // kPaG
+    ASSERT_NO_FATAL_FAILURE(expectEngineFiles(run, preferences, 2));
+    const std::string units = unitsLine(listedFiles(run.output).front());
+    EXPECT_EQ(units.find("(BarA)"), std::string::npos) << units;
+    EXPECT_NE(units.find("(DegF)"), std::string::npos) << units;
+}
+
+TEST_F(EngineEndToEndTest, RealValuesAloneWriteOneFilePerJob) {
+    const CliRun run = downloadFromSimulator(fs::current_path(), DownloadMode::RealValues,
+                                             " --filter-minutes 1");
+    Preferences preferences = loadPreferences(fs::current_path() / "prefs.ini");
+    preferences.timeFilterValue = 1;
+    ASSERT_NO_FATAL_FAILURE(expectEngineFiles(run, preferences, 1));
+    const std::vector<fs::path> files = listedFiles(run.output);
+    // Jobs 1 and 2 have samples on whole minutes.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(dataLines(files[i]).empty()) << files[i];
+}
+
 }  // namespace
 }  // namespace rvxmod::testing
